Pages and files that declare their charset in an XML declaration, such as `<?xml version="1.0" encoding="euc-jp"?>`, are decoded as though they declared nothing. The same goes for style sheets that open with `@charset "euc-jp";`. Unless the Content-Type or a byte-order mark settles the matter, their Japanese text comes out garbled. `decodeText` should honour both declarations when they stand at the very beginning of the body. The Content-Type, a byte-order mark and a usable `<meta>` charset should keep precedence. A declaration naming a charset that cannot fit the bytes it is written in, such as UTF-16, should be ignored.

The present code knows one way in which a body can name its own charset, the `<meta>` tag, and it looks for that only when `html` is true. After that, `decodeText` goes straight to the UTF-8 attempt and returns its result if `hasError()` is false. The header documents the last resort: Shift_JIS (CP932) is taken when the bytes are not valid UTF-8. A body that declares its charset in any other way is therefore treated like one that declares nothing.

Two common declarations fall into that gap. An XHTML page or an XML file names its encoding in the XML declaration, and a style sheet names it in a leading `@charset` rule. This matters most when there is no Content-Type to rely on, and `WebView.cpp` does call `decodeText` with an empty `QByteArray()` and `html` false. Guessing works for UTF-8 and CP932, but not for EUC-JP or ISO-2022-JP, which are the other two encodings that older Japanese documents use.

Take a body that begins with `<?xml version="1.0" encoding="euc-jp"?>` and contains the word テスト, which is A5 C6 A5 B9 A5 C8 in EUC-JP. Without a Content-Type charset, a byte-order mark or a `<meta>` charset, the present lines try UTF-8. A5 cannot start a UTF-8 sequence, so the attempt fails and CP932 is taken. There each of the six bytes is a half-width character, and the reader gets ･ﾆ･ｹ･ﾈ. With the declaration honoured, the same bytes decode to テスト. ISO-2022-JP fails differently: it is pure 7-bit data, so the UTF-8 attempt succeeds and the escape sequences end up in the text.

The existing parser nearly does what the XML declaration needs. `charsetAt` skips blanks, an equals sign and quotes, then collects name characters, but its start offset is tied to `sizeof("charset")`. Both of its callers also run `indexOf("charset")` themselves first. I turn it into `charsetValue`, which takes the key and does the search itself. The header and `<meta>` readers then pass `"charset"` and the XML reader passes `" encoding"`. In `metaCharset` a tag without the key used to hit `continue`. Now it yields an empty name, which the `isEmpty()` test skips in the same way.

The `@charset` rule has no equals sign, so `charsetValue` does not suit it. What it shares with the others is the set of characters allowed in a name. I move that loop into `charsetNameAt`, which both `charsetValue` and the style sheet reader use. This keeps arbitrary bytes from a fetched body out of the name passed to the decoder, just as the loop does today for the header and `<meta>`.

The XML declaration counts only at the very start of the body, so `xmlCharset` checks `startsWith("<?xml")` and looks for `?>` within the first 1024 bytes. XML lets line breaks separate the parts, while the blank skipping in the parser accepts only spaces and tabs. Rather than loosen that for headers and `<meta>` tags as well, I run `simplified()` over the declaration, which reduces each run of whitespace to one space. Requiring `"<?xml "` afterwards rules out `<?xml-stylesheet`, and the leading space in `" encoding"` ensures that the key starts a part of its own.

CSS gives `@charset` exactly one spelling: one space, double quotes, and a semicolon directly after the closing quote. I hold to that, so a rule in single quotes or after a comment is not a declaration and the body is decoded as it is today. Since the rule has meaning only in a style sheet, I consult it only when `html` is false. The XML declaration is consulted in both modes, because XHTML arrives as HTML while other XML may well be displayed as plain text.

One case would get worse if I simply trusted the name. A document saved as UTF-16 and later converted to UTF-8 often keeps `encoding="UTF-16"`. Today it decodes correctly, because the UTF-8 attempt succeeds. If the name were believed, pairs of ASCII bytes would be combined into unrelated characters. The declaration has just been read byte by byte as ASCII, so its charset must read those bytes the same way. `readsAs` checks exactly that by decoding `<?xml` or `@charset` with the named charset and comparing the result. I prefer this to a list of UTF-16 and UTF-32 spellings, which would always miss some alias.

For order, I put both new sources after `<meta>` and before the UTF-8 attempt. One could argue that the XML declaration should beat `<meta>` in real XHTML. However, a page carrying both is decoded by its tag today, and I do not want that to change. If the tag names a charset that no decoder knows, the XML declaration now gets its turn before the guessing starts.

There is a cost to accept. A body whose declaration is simply wrong, for instance `encoding="UTF-8"` over CP932 bytes, is rescued by the fallback today and will now show replacement characters. A wrong `<meta>` charset already has that effect, and treating the declarations alike is easier to explain than a special exception. A name that the installed converters do not support should fall through to the guessing, provided `decodeWith` reports an unknown name as a failure, which the present chain already relies on.

The signature of `decodeText` stays the same, so its callers need no change. They notice only the different text for bodies with such declarations. The header's comment on `decodeText` mentions only the Content-Type, the byte-order mark and `<meta>` as places that name a charset, so it deserves an extra clause about these declarations when that file is next touched.

Tests should pin down the EUC-JP example with `html` true and false, and the same bytes behind `@charset "euc-jp";` with `html` false. Others should cover a declaration split over several lines, a UTF-8 body labelled UTF-16 that still reads as UTF-8, and a page whose `<meta>` and XML declaration disagree, where the tag wins. One with a Content-Type charset that contradicts the declaration should confirm that the header wins. The EUC-JP cases need a Qt build whose converters know that name, which the program probably has already, since it depends on CP932.

@@ -24,22 +24,10 @@
     return {Kind::Web, url};
 }
 
-// The value of a "charset" parameter in a Content-Type header or a <meta> tag, as the
-// name a decoder is asked for.
-QByteArray charsetAt(const QByteArray& text, qsizetype at) {
-    qsizetype i = at + qsizetype(sizeof("charset") - 1);
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
-    skipBlanks();
-    if (i >= text.size() || text[i] != '=')
-        return {};
-    ++i;
-    skipBlanks();
-    while (i < text.size() && (text[i] == '"' || text[i] == '\''))
-        ++i;
-    const qsizetype start = i;
+// The charset name that begins at `start`, as the name a decoder is asked for. Empty when
+// no name character stands there.
+QByteArray charsetNameAt(const QByteArray& text, qsizetype start) {
+    qsizetype i = start;
     while (i < text.size()) {
         const char c = text[i];
         const bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -51,10 +39,29 @@
     return text.mid(start, i - start);
 }
 
+// The charset given as key=value: "charset" in a Content-Type header or a <meta> tag,
+// "encoding" in an XML declaration. Empty when the key is missing or has no value.
+QByteArray charsetValue(const QByteArray& text, const QByteArray& key) {
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return {};
+    qsizetype i = at + key.size();
+    auto skipBlanks = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+    };
+    skipBlanks();
+    if (i >= text.size() || text[i] != '=')
+        return {};
+    ++i;
+    skipBlanks();
+    while (i < text.size() && (text[i] == '"' || text[i] == '\''))
+        ++i;
+    return charsetNameAt(text, i);
+}
+
 QByteArray headerCharset(const QByteArray& contentType) {
-    const QByteArray lower = contentType.toLower();
-    const qsizetype at = lower.indexOf("charset");
-    return at < 0 ? QByteArray() : charsetAt(lower, at);
+    return charsetValue(contentType.toLower(), "charset");
 }
 
 // The charset a page declares in a <meta> tag near its beginning.
@@ -63,10 +70,7 @@
     for (qsizetype from = head.indexOf("<meta"); from >= 0; from = head.indexOf("<meta", from + 5)) {
         const qsizetype end = head.indexOf('>', from);
         const QByteArray tag = head.mid(from, end < 0 ? -1 : end - from);
-        const qsizetype at = tag.indexOf("charset");
-        if (at < 0)
-            continue;
-        const QByteArray name = charsetAt(tag, at);
+        const QByteArray name = charsetValue(tag, "charset");
         if (!name.isEmpty())
             return name;
     }
@@ -81,6 +85,44 @@
         return false;
     *text = decoder.decode(body);
     return true;
+}
+
+// Whether `charset` reads the ASCII bytes of `declaration` as just that. UTF-16 does not:
+// named in a declaration found byte by byte, it is left over from before a conversion.
+bool readsAs(const QByteArray& charset, const QByteArray& declaration) {
+    QString text;
+    return decodeWith(charset, declaration, &text) && text == QLatin1String(declaration);
+}
+
+// How far a declaration at the beginning of a body is followed.
+constexpr qsizetype kLongestDeclaration = 1024;
+
+// The charset named by an XML declaration, <?xml version="1.0" encoding="euc-jp"?>, which
+// has to be the very beginning of the body.
+QByteArray xmlCharset(const QByteArray& body) {
+    const QByteArray head = body.left(kLongestDeclaration);
+    const qsizetype end = head.indexOf("?>");
+    if (!head.startsWith("<?xml") || end < 0)
+        return {};
+    // Line breaks may separate the parts; this leaves single spaces.
+    const QByteArray declaration = head.left(end).simplified().toLower();
+    if (!declaration.startsWith("<?xml "))
+        return {};
+    const QByteArray name = charsetValue(declaration, " encoding");
+    return readsAs(name, "<?xml") ? name : QByteArray();
+}
+
+// The charset named by the first rule of a style sheet, @charset "euc-jp"; which CSS
+// allows in this one spelling only, at the very beginning.
+QByteArray styleSheetCharset(const QByteArray& body) {
+    const QByteArray opening("@charset \"");
+    const QByteArray head = body.left(kLongestDeclaration);
+    if (!head.startsWith(opening))
+        return {};
+    const QByteArray name = charsetNameAt(head, opening.size());
+    if (head.mid(opening.size() + name.size(), 2) != "\";")
+        return {};
+    return readsAs(name, "@charset") ? name : QByteArray();
 }
 
 // A stand-in name carrying only the suffix of the address's file name, for the type
@@ -181,6 +223,11 @@
     }
     if (html && decodeWith(metaCharset(body), body, &text))
         return text;
+    // After the <meta> tag, so that a page carrying both reads as its tag says.
+    if (decodeWith(xmlCharset(body), body, &text))
+        return text;
+    if (!html && decodeWith(styleSheetCharset(body), body, &text))
+        return text;
     QStringDecoder utf8(QStringConverter::Utf8);
     text = utf8.decode(body);
     if (!utf8.hasError())
